A storage card can already be mounted in the phone's file system when the phone's device services are first made. The simulated card slot then starts empty although programs see the card's files. Through the slot, the card cannot be removed, and inserting another one is refused with the file system's error. When the services are made, a card that is already mounted should count as the card in the slot. It should be reported as inserted with its host folder, be removable there, and make a further insert answer that a card is in. Programs should not be told again about a card they already have.

The constructor of DeviceServices connects a FileSystemCardSlot to the hardware's storage card and assumes that both sides start without a card. For the hardware that is right, because the PhoneHardware object is created by the same constructor and a StorageCard is empty at boot. For the file system it is only usually right. The services are made at the first DeviceServices::of for a phone, and FileSystem::mountCard is public and is meant to be called directly by the simulator and other areas. A card can therefore be mounted before the services exist.

In that order the two sides disagree from the start. connect finds no card in the hardware, so it has nothing to mount and reports success, and the constructor logs nothing. The file system goes on serving the card's folder while the slot says that no card is in. Nothing in the constructor asks the file system about its card, so the mismatch lasts until somebody calls unmountCard directly.

Take a card mounted from /host/card before the first look-up. Under the present lines, inserted() is false and remove() answers NotIn, so FileSystemCardSlot::unmount is never reached. An insert of /host/other goes to files_.mountCard, which returns ERROR_ALREADY_EXISTS, and the outcome is Refused. With the change, inserted() is true and contents() is /host/card, while remove() reaches unmountCard and takes the card out. An insert of /host/other before that removal answers AlreadyIn. The different answers to these calls are the results an existing caller could notice, and they are the accurate ones.

The order of the steps matters. A StorageCard without a slot only changes its state on insert, so I can record the mounted folder in the hardware first and connect the slot afterwards. connect then mounts a card that is already in, which means it calls mount on my slot with that same folder. Passed straight to mountCard, this call would fail with ERROR_ALREADY_EXISTS and the card would stay out. So the slot has to recognise this one call and answer ERROR_SUCCESS without mounting anything.

I considered unmounting the card and letting connect mount it again, which would need no special case in the slot. That is worse for running programs, because open files on the card would fail with ERROR_DEVICE_REMOVED and the volume listeners would hear a removal and an arrival that never happened. It is also dangerous here, because the constructor runs with the directory's lock held. A volume listener that looked the services up would wait on that lock for ever. Adopting the card in place calls no volume listener at all.

The exception in mount should be as narrow as possible. If it accepted the folder whenever the file system already holds it, a later hardware insert of a folder that somebody had mounted directly would change from a refusal to a success. I therefore give the slot a flag that is set only when a card was mounted at construction, and std::exchange clears it on the first mount. Later mounts go to mountCard exactly as they do now. A phone without a card never sets the flag, so its slot behaves as before from the first insert.

Even for that first mount, I compare the requested folder with cardHostFolder() instead of trusting the flag alone. Another thread could change the file system's card between the query and the connection. If the card has been taken out meanwhile, the call falls through to mountCard, which mounts the folder again, so both sides still agree. If a different card has gone in, mountCard refuses and the constructor's existing log line reports the error. That line could hardly be reached until now, since a new StorageCard has nothing to mount.

The adoption covers the moment the services are made. Following direct mountCard and unmountCard calls after that would need a volume listener that drives the StorageCard, and it would also run during the hardware's own insertions and removals. Since the card handles one such change at a time under a mutex, that would probably deadlock. I leave it out, because once the services exist the slot is the proper way to move a card.

A test should mount a folder through phone.files() before the first DeviceServices::of, then check that inserted() is true and that contents() equals cardHostFolder(). A volume listener added after the mount should stay silent while the services are made. The test should then call remove() and expect Done with error 0 and cardMounted() false, and insert the same folder again to show that an ordinary mount follows. A second case without a card should find the slot empty.

@@ -3,8 +3,16 @@
  * Construction happens inside the directory's look-up, with its lock held, so nothing called from
  * the constructor may look the services up again. A driver or card that fails is logged and the
  * rest is still set up.
+ *
+ * The file system can be given a card before the services are made. Such a card is taken over as
+ * the one in the hardware's slot; it is neither unmounted nor announced to the programs again.
  */
 #include "power/device_services.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "debug/debug_log.h"
 #include "files/file_system.h"
@@ -26,13 +34,35 @@
 // volume, whose listeners tell the programs.
 class FileSystemCardSlot final : public hw::CardSlot {
  public:
-  explicit FileSystemCardSlot(FileSystem& files) : files_(files) {}
-  uint32_t mount(const std::filesystem::path& contents) override { return files_.mountCard(contents); }
+  // adoptMounted: the file system holds a card already, and the first mount asks for that one.
+  FileSystemCardSlot(FileSystem& files, bool adoptMounted) : files_(files), adoptMounted_(adoptMounted) {}
+
+  uint32_t mount(const std::filesystem::path& contents) override {
+    // Only the first mount can adopt; every later one is a real insertion, and the file system
+    // decides about it.
+    if (std::exchange(adoptMounted_, false) && holds(contents)) return ERROR_SUCCESS;
+    return files_.mountCard(contents);
+  }
   uint32_t unmount() override { return files_.unmountCard(); }
 
  private:
+  bool holds(const std::filesystem::path& contents) const {
+    const std::optional<std::filesystem::path> mounted = files_.cardHostFolder();
+    return mounted && *mounted == contents;
+  }
+
   FileSystem& files_;
+  bool adoptMounted_;
 };
+
+// Connects the slot of a new phone's hardware to the file system, with a card that is mounted
+// there already as the card in the slot.
+hw::StorageCard::Result connectCardSlot(hw::StorageCard& card, FileSystem& files) {
+  const std::optional<std::filesystem::path> mounted = files.cardHostFolder();
+  // Without a slot this only records the card; connect() then asks the slot to mount it.
+  if (mounted) card.insert(*mounted);
+  return card.connect(std::make_shared<FileSystemCardSlot>(files, mounted.has_value()));
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
     registry.setDword(RegistryRoot::LocalMachine, kHallKey, kHallValue, status);
   });
 
-  if (const auto result = hardware_->storageCard().connect(std::make_shared<FileSystemCardSlot>(phone.files()));
-      !result)
+  if (const auto result = connectCardSlot(hardware_->storageCard(), phone.files()); !result)
     phone.debug().write("devices: the storage card could not be mounted, error " + std::to_string(result.error));
 }
 
